Calling StartAll a second time, for example after loading another plug-in, calls Start again on plug-ins that are already running. If one answers false, it is deleted without ever being stopped. A repeated StartAll should start just the plug-ins that are not running and leave the others undisturbed, while crypto accessors still receive the table passed in that call. Plug-ins are promised a single Start.

StartEach walks a list and calls Start on each object, whatever the entry already knows about it. The entry has a started flag, which is set once the object is ready, but the walk only writes that flag and never reads it before calling Start. The first StartAll is therefore correct, and the fault appears when StartAll runs again on a host that already has running objects. The plug-in interfaces document Start as called once after loading, so a plug-in has no reason to handle a second call.

The worse outcome comes from the local variable started, which holds only the answer of the current call. Take a GUI add-on Alpha whose Start answers true the first time and false while it is running. After the first StartAll its flag is true. If Beta is then loaded and StartAll is called again, Alpha's Start answers false, so ready is false and the Stop branch is skipped because started is false. Alpha is logged as a plug-in that could not be started and is erased while it is still running. With the flag consulted first, Alpha counts as running without another Start, stays in the list, and only Beta is started.

The simplest remedy would be to skip an entry whose flag is set, but that would also skip afterStart. For crypto accessors, afterStart is where SetCryptoInterface receives the table, and today a second StartAll with a different table does deliver it. I want to keep that, so I combine the flag with the result of Start in one value, running, and let afterStart depend on it. An accessor whose Start always answers true gets two Start calls and two tables over two StartAll calls today. Afterwards it gets one Start and still both tables. For the other kinds afterStart does nothing, so running objects are simply left alone.

The failure path needs the same value. If SetCryptoInterface throws during a later StartAll, the accessor is running even though this walk did not start it, so it has to be stopped before it is erased. Testing running covers both that case and an object started a moment earlier. An object whose first Start fails is still deleted without a Stop, and the log text stays the same. An object whose flag has been cleared by a stop is started again, since the decision rests on the flag and not on whether the object was ever started.

The program itself calls StartAll once after loading its plug-in folder, so its normal start-up does not change. A test should call StartAll twice with a plug-in loaded in between, and check that the first object sees one Start and remains loaded while the new one is started. A second test should pass a different table to the second call and check that a running accessor receives it. A third should make that second handover throw, and check that the accessor is stopped once and then removed.

@@ -502,10 +502,15 @@
     // erase returns the next iterator, so removing a failed object keeps the walk valid.
     for (auto it = list.begin(); it != list.end();) {
         T& object = *it->object;
-        const bool started = GuardedPluginCall([&] { return object.Start(); }, false);
-        // afterStart runs only after a successful Start, inside the guard, so a throw from it also
-        // unloads the object.
-        const bool ready = started && GuardedPluginCall(
+        // An object that an earlier StartAll left running is not started a second time: plug-ins
+        // are promised a single Start, and one that answered false to another would be deleted
+        // while it still runs.
+        const bool running =
+            it->started || GuardedPluginCall([&] { return object.Start(); }, false);
+        // afterStart runs for every running object, whichever StartAll started it, so that a
+        // later call can hand over what it was given. It runs inside the guard, so a throw from
+        // it also unloads the object.
+        const bool ready = running && GuardedPluginCall(
                                           [&] {
                                               afterStart(object);
                                               return true;
@@ -518,8 +523,9 @@
             ++it;
             continue;
         }
-        // An object that started but failed afterStart is stopped before it is deleted.
-        if (started)
+        // An object that runs but failed afterStart is stopped before it is deleted, also when an
+        // earlier StartAll started it.
+        if (running)
             (void)GuardedPluginCall([&] { return object.Stop(); }, false);
         if (m_log) {
             std::string line = "The plug-in \"";
@@ -547,12 +553,15 @@
 }
 
 void CPlugins::StartAll(CKrelCryptoInterface* cryptoTable) {
+    // A repeated call, after more plug-ins were loaded, starts the objects that are not running
+    // yet and leaves the others running.
     const auto nothing = [](auto&) {};
     StartEach(m_keyManagers, PluginKind::KeyManager, nothing);
     StartEach(m_negotiators, PluginKind::AuthenticatedNegotiator, nothing);
     StartEach(m_messageProcessors, PluginKind::MessageProcessing, nothing);
     // The table is handed over inside the guarded afterStart, so an accessor whose
-    // SetCryptoInterface throws is stopped and unloaded.
+    // SetCryptoInterface throws is stopped and unloaded. An accessor that was running before
+    // this call gets this call's table as well.
     StartEach(m_cryptoAccessors, PluginKind::KrelCryptoAccessor,
               [&](CKrelCryptoAccessor& accessor) { accessor.SetCryptoInterface(cryptoTable); });
     StartEach(m_guiAddOns, PluginKind::GUIAddOn, nothing);
